`club_problems` buries the cause of trouble under its consequences. When members.dta is missing, it says so and then adds a line for every entry of both indexes, because no address can match a record. When an index is there but cannot be read, every record of the other index that it did not yield is called absent from it, which nobody can know. In both cases, please report the missing or unreadable file without those follow-on lines. All other problems should keep their wording and order. The checks should also become separate pieces that can be followed one at a time.

`club_problems` does every comparison in one body. It first looks at members.dta, then walks both indexes in a loop over `indexes[i]`, filling `reached[i]` on the way. After that it compares `reached[i]` with `reached[1 - i]`, looks for numbers used twice, and finally asks for the key rule problems. It goes on after each problem on purpose, so that one run shows as much as possible. That aim is right, but in two situations the later checks work from data that cannot support what they say.

The first situation is a missing members.dta. `read_club` treats that as no failure, so `data` stays empty and both indexes are still read. `record_boundary` wants the whole record inside the data, so with no bytes it refuses every address, 0 included. The entry loop therefore says of each entry that it points at something which is not the start of a record. Those lines are true in a narrow sense, but they only repeat that the file is not there.

The second situation is worse, because its lines may be false. `read_index` sets `contents.present` for any open result other than 2, so an index refused with error 5 counts as present, has an error text and has no entries. The comparison between the indexes is guarded by `files.numbers.present && files.names.present` alone. It takes the empty entry list for the content of the index and reports each record of the other one as missing from it. The comment above that guard already gives this reason for skipping a missing index, and the same reason holds for an unreadable one.

Take a club with two records, at 0 and 1238, each in both indexes. With members.dta gone, the present code gives "members.dta: not there", then two lines for number.inx and two for name.inx, which makes five. With several hundred members the one useful line stands above more than a thousand others. I want the result to be that single line, as long as the indexes are sound themselves.

Now take the same club with members.dta in place, but with number.inx refused at opening. Today there is one "cannot be read" line, followed by two lines saying that the records at 0 and 1238 are not in number.inx. Afterwards only the "cannot be read" line remains. Once the file can be read again, a new run compares the two indexes properly, so no finding is lost for good.

For the missing data file, the test belongs at the start of the entry check and should look at `data_present`, not at whether `data` is empty. A members.dta that is there with zero bytes is a different finding: the file exists, and the index entries really do point outside it. Those lines stay as they are. The state of each index is still told when members.dta is missing, because a damaged index is a separate fault that the missing data does not explain.

For the unreadable index, I could simply add `report.readable` for both indexes to the existing guard. That would throw away something useful. If the reading of number.inx fails after some entries were gathered, those entries are real, and a record they reach that a fully read name.inx lacks is a true problem. Only the opposite claim is unsupported. So the condition belongs to the index that a record is said to be absent from, and each direction is decided separately.

Suppose number.inx yields only the entry for 1238 before its reading fails, and name.inx is read without trouble but holds only the entry for 0. The present code reports the record at 1238 as not in name.inx, and the record at 0 as not in number.inx. The new code keeps the first line and drops the second. A missing index needs no case of its own: nothing is called absent from it, and it has no entries that could be called absent from the other one.

I also considered requiring `sound()` instead of `readable`, so that any damage would stop the comparison. That goes too far. The report's problems include matters such as keys out of order or a bad free list, which do not by themselves keep the entries from being walked. A record that is really absent from one index would then be hidden behind an unrelated complaint. An index that could be read therefore goes on being compared, with its damage told beside the result.

These conditions are easy to get wrong inside the present body, where `reached[0]`, `indexes[1 - i]` and nested loops carry the meaning. I would rather give each index a small struct, `CheckedIndex`, that holds its contents, its name and the addresses it reaches, together with the question whether it was read. Each check then becomes a function in the anonymous namespace that appends to `problems`. The two directions become two calls with the arguments swapped, which says more than `1 - i` does.

The order of the lines has to survive this. For each index, its own state comes first and its entries second, with number.inx before name.inx. Then come the records that name.inx lacks, then those that number.inx lacks, then the shared numbers, and last the key rules. The wording stays exactly as it is, since people and tests probably match on it. The entry maps stay ordered by address, so the lines within a check keep their order too. The stored pointers remain safe because they lead into entries of a const `ClubFiles`.

The callers need no change. `check.cc` and `plan.cc` both call `club_problems` after a successful `read_club`, and they probably only print the lines and refuse to go on when there are any. That decision does not move: in each case where lines disappear, the line about the missing or unreadable file is still there, so the list never becomes empty through this change. The key rule checks need no new condition either, because `compare_keys` skips any entry whose address is not a record start.

Some comments have to follow. The one at the top says that every disagreement becomes a line, which stops being true. The one in `compare_keys` says that `club_problems` reports the entries without a record itself, and with members.dta missing it now reports the file instead. The remarks in `read_index` and `read_club` on unreadable and missing files are good places to say what the later checks make of them.

A test should pin down the complete list for each situation, not just look for one line in it. Missing members.dta with two sound indexes should give exactly one line, and an index that cannot be opened should give its own line and nothing about the other index's records. A partly read index should show both halves of the rule, with the supported direction told and the other left out. An empty but present members.dta should still give its entry lines, and a sound index that really lacks a record should still be named, in either direction.

@@ -1,7 +1,9 @@
 /*
  * Reads a club's three files into memory and then compares them as plain data, without writing
  * anything. read_club fills a ClubFiles, taking the index entries from read_index; club_problems
- * then follows each entry to its record and turns every disagreement into a line of text. The two
+ * then runs its checks in turn, most of them a function of their own, and gathers a line of text
+ * for each disagreement. Lines that would only follow from a missing members.dta or an unreadable
+ * index are left out, as the line about that file stands for them. The two
  * key rule functions give compare_keys their own list of rules, and key_rule_problem words the
  * result. An address from an index is tried with record_boundary before record_at copies from it,
  * an order that any new caller has to keep.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,7 +68,7 @@
   std::vector<bool> fits(others.size(), true);
   for (const Entry& e : index.entries) {
     // An address that is no record start gives no member to build a key from. Such entries stay
-    // out of `checked`; club_problems reports them itself.
+    // out of `checked`; club_problems reports them itself, or the missing members.dta instead.
     if (!files.record_boundary(e.address)) continue;
     Member m = member_of(files.record_at(e.address));
     ++rules.checked;
@@ -92,6 +95,74 @@
   return rules;
 }
 
+// One index on its way through club_problems. The pointers lead into the ClubFiles under check,
+// which is const there and so does not move its entries.
+struct CheckedIndex {
+  const IndexContents* contents;
+  std::string name;                              // begins each line about the index
+  std::map<std::int32_t, const Entry*> reached;  // by address, the entry that first led there
+
+  // Whether a record outside `reached` may be called absent from the index. A missing index has no
+  // entries at all, and one whose reading failed has at most those met before the failure.
+  bool was_read() const { return contents->present && contents->report.readable; }
+};
+
+// What is wrong with the index taken by itself: missing, unreadable, or damaged as its report says.
+void index_problems(const CheckedIndex& index, std::vector<std::string>& problems) {
+  if (!index.contents->present) {
+    problems.push_back(index.name + ": not there");
+    return;
+  }
+  const index_inspect::CheckReport& report = index.contents->report;
+  if (!report.readable) problems.push_back(index.name + ": cannot be read: " + report.error);
+  for (const std::string& p : report.problems) problems.push_back(index.name + ": " + p);
+}
+
+// Follows each entry to its record and fills `reached` with the addresses that are a record's.
+// The entries gathered before a reading failed are followed too: each of them is a real one.
+void entry_problems(const ClubFiles& files, CheckedIndex& index, std::vector<std::string>& problems) {
+  // Without members.dta no address can be right, and a line for each entry would only repeat that
+  // the file is not there. A file that is there but empty is another matter: its entries are told.
+  if (!files.data_present) return;
+  for (const Entry& e : index.contents->entries) {
+    if (!files.record_boundary(e.address)) {
+      problems.push_back(index.name + ": the entry " + in_quotes(e.key) + " points at " + std::to_string(e.address) +
+                         ", which is not the start of a record in " + member_files::members_data);
+      continue;
+    }
+    // emplace keeps the earlier entry when the address is taken, so the message can name both
+    // keys.
+    if (auto [it, fresh] = index.reached.emplace(e.address, &e); !fresh)
+      problems.push_back(index.name + ": the record at " + std::to_string(e.address) + " is reached twice (" +
+                         in_quotes(it->second->key) + " and " + in_quotes(e.key) + ")");
+  }
+}
+
+// The records that `index` reaches and `other` does not.
+void absent_problems(const CheckedIndex& index, const CheckedIndex& other, std::vector<std::string>& problems) {
+  // Only `other` has to have been read: what `index` reaches is known even when its own reading
+  // failed later on.
+  if (!other.was_read()) return;
+  for (const auto& [address, e] : index.reached)
+    if (!other.reached.count(address))
+      problems.push_back(index.name + ": the record at " + std::to_string(address) + " (" + in_quotes(e->key) +
+                         ") is not in " + other.name);
+}
+
+// Compares the numbers in the records, not the index keys, so two records numbered "7" are found
+// even when their keys are "7" and "07". Addresses come in rising order, so the message names the
+// lower one first.
+void shared_number_problems(const ClubFiles& files, const CheckedIndex& index, std::vector<std::string>& problems) {
+  std::map<std::string, std::int32_t> first_with;
+  for (const auto& [address, e] : index.reached) {
+    // Every address in `reached` has passed record_boundary, as record_at needs.
+    std::string number = member_of(files.record_at(address)).number();
+    if (auto [it, fresh] = first_with.emplace(number, address); !fresh)
+      problems.push_back(std::string(member_files::members_data) + ": the number " + in_quotes(number) +
+                         " is in the records at " + std::to_string(it->second) + " and " + std::to_string(address));
+  }
+}
+
 }  // namespace
 
 bool ClubFiles::record_boundary(std::int64_t address) const {
@@ -114,7 +185,8 @@
   index_inspect::IndexReader reader;
   std::int16_t opened = reader.open(dos_name);
   // Code 2 is the DOS "file not found". Any other error leaves the index present but unreadable,
-  // which callers report differently from a missing one.
+  // which callers report differently from a missing one. The entries stay empty then, which says
+  // nothing about what the index holds.
   contents.present = opened != 2;
   if (opened != 0) {
     contents.report.error = index_inspect::dos_error_text(opened);
@@ -138,7 +210,7 @@
   std::int16_t handle = 0;
   std::int16_t opened = ops.open(dos_name(member_files::members_data), platform::DosAccess::read_only, handle);
   // A missing members.dta is no failure here: the data stays empty, the indexes are still read,
-  // and club_problems tells of it.
+  // and club_problems tells of it in one line, which stands for the entries that lead nowhere too.
   files.data_present = opened != platform::dos_file_not_found;
   auto fail = [&](std::int16_t dos_error) {
     error = club_file(dir, member_files::members_data).string() + ": " + index_inspect::dos_error_text(dos_error);
@@ -221,7 +293,9 @@
          " (first: " + rules.example + ")";
 }
 
-// Goes on after each problem, so that one run shows as many as possible.
+// Goes on after each problem, so that one run shows as many as possible; a check leaves out only
+// what it cannot know because a file is missing or unreadable. The order of the calls is the order
+// of the lines.
 std::vector<std::string> club_problems(const ClubFiles& files, platform::CodePage page) {
   std::vector<std::string> problems;
   const std::string data_name = member_files::members_data;
@@ -232,52 +306,18 @@
     problems.push_back(data_name + ": " + std::to_string(files.data.size()) + " bytes are not a whole number of " +
                        std::to_string(member_layout::record_size) + "-byte records (" +
                        std::to_string(files.data.size() % member_layout::record_size) + " bytes over)");
-  const std::pair<const IndexContents*, std::string> indexes[] = {{&files.numbers, member_files::number_index},
-                                                                  {&files.names, member_files::name_index}};
-  // For each index, the entry that first reached each address. The pointers lead into the entries
-  // of `files`, which is const here and so does not move them.
-  std::map<std::int32_t, const Entry*> reached[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto& [ix, name] = indexes[i];
-    if (!ix->present) {
-      problems.push_back(name + ": not there");
-      continue;
-    }
-    // No `continue` here: the entries gathered before the reading failed are still checked.
-    if (!ix->report.readable) problems.push_back(name + ": cannot be read: " + ix->report.error);
-    for (const std::string& p : ix->report.problems) problems.push_back(name + ": " + p);
-    for (const Entry& e : ix->entries) {
-      if (!files.record_boundary(e.address)) {
-        problems.push_back(name + ": the entry " + in_quotes(e.key) + " points at " + std::to_string(e.address) +
-                           ", which is not the start of a record in " + data_name);
-        continue;
-      }
-      // emplace keeps the earlier entry when the address is taken, so the message can name both
-      // keys.
-      if (!reached[i].emplace(e.address, &e).second)
-        problems.push_back(name + ": the record at " + std::to_string(e.address) + " is reached twice (" +
-                           in_quotes(reached[i][e.address]->key) + " and " + in_quotes(e.key) + ")");
-    }
-  }
-  // With one index missing, every record of the other would be reported as absent from it. The
-  // loop looks both ways, since either index may lack a record.
-  if (files.numbers.present && files.names.present) {
-    for (int i = 0; i < 2; ++i)
-      for (const auto& [address, e] : reached[i])
-        if (!reached[1 - i].count(address))
-          problems.push_back(indexes[i].second + ": the record at " + std::to_string(address) + " (" +
-                             in_quotes(e->key) + ") is not in " + indexes[1 - i].second);
-  }
-  // Compares the numbers in the records, not the index keys, so two records numbered "7" are found
-  // even when their keys are "7" and "07". Addresses come in rising order, so the message names
-  // the lower one first.
-  std::map<std::string, std::int32_t> numbers;
-  for (const auto& [address, e] : reached[0]) {
-    std::string number = member_of(files.record_at(address)).number();
-    if (auto [it, fresh] = numbers.emplace(number, address); !fresh)
-      problems.push_back(data_name + ": the number " + in_quotes(number) + " is in the records at " + std::to_string(it->second) +
-                         " and " + std::to_string(address));
-  }
+  CheckedIndex numbers{&files.numbers, member_files::number_index, {}};
+  CheckedIndex names{&files.names, member_files::name_index, {}};
+  for (CheckedIndex* index : {&numbers, &names}) {
+    index_problems(*index, problems);
+    entry_problems(files, *index, problems);
+  }
+  // Both ways, since either index may lack a record. These need `reached` filled for both.
+  absent_problems(numbers, names, problems);
+  absent_problems(names, numbers, problems);
+  shared_number_problems(files, numbers, problems);
+  // The key rules look only at entries that lead to a record, so they need no test for a missing
+  // file.
   if (std::string p = key_rule_problem(member_files::number_index, number_key_rules(files), number_rule); !p.empty())
     problems.push_back(p);
   if (std::string p = key_rule_problem(member_files::name_index, name_key_rules(files, page), name_rule); !p.empty())
